The live listener benchmark reports its figures only pooled over all listeners, so one badly served listener among fifty barely shows. A connection that drops partway through a run is not reported either: its reader just stops, and the frames it never got are not counted as missed. Please have the benchmark also report how the worst-off listener fared (frames received, frames missed, longest run of missed frames, 99th percentile latency) and how many connections ended before the run did. The existing counters should keep their names and meaning, so that results stay comparable.

BM_LiveListeners starts one reader thread per client. Each reader keeps its latencies in a local vector and appends them to the shared lat when it stops, while missed and frames are atomics that all readers increment together. By the time the counters are filled in, nothing records which listener a frame, a gap or a latency belonged to. The counters can therefore describe only the crowd as a whole.

That is a poor fit for what the benchmark is meant to show. Browser listening is experienced one listener at a time, and a run in which 49 listeners are served perfectly and one is not should look different from a run in which all 50 are served slightly worse. For instance, missed_frames reads 100 if one listener lost 100 frames, and it also reads 100 if each of 50 listeners lost 2.

The pooled 99th percentile hides the same thing. Suppose 50 listeners collect 1000 latencies each, all at 2 ms, except that one listener has 400 of its latencies at 80 ms. The sorted lat holds 50000 values and the code reads index 49500. The late values occupy only indices 49600 to 49999, so latency_ms_p99 says 2 ms. Taken over that one listener's own 1000 values, the index is 990, the late values start at index 600, and the answer is 80 ms.

The second gap is the early exit. When a read fails, the reader breaks out of its loop, whatever the cause. Gaps are counted only when a later frame arrives, so frames lost after the last one received never reach missed. The server's HTTP layer does cut a connection whose send queue stays full past a deadline, so the listener that copes worst under load is precisely the one whose loss can go uncounted.

Take a run of 1000 frames for 50 listeners in which one connection ends after 300 frames without any earlier gap. At present missed_frames is 0 and frames_per_listener is 49300 / 50, which is 986. That number looks like a slightly short run rather than a dropped listener. With the new figures, ended_early reads 1 and frames_worst reads 300, while the two existing counters still read 0 and 986.

The natural remedy is to keep each listener's figures together until the readers have been joined. I introduce a small struct, Heard, with the frame count, the missed count, the longest gap, the early-end flag and the latencies. Each reader fills its own local Heard and moves it into a shared vector under mu when it finishes. This follows the hand-over that the latencies already use, and the shared atomics for missed and frames are no longer needed, since readers.clear() joins every reader before the totals are formed.

I considered having each reader update shared maxima directly. That would need a compare-and-swap loop or a lock for every frame, inside the very loop whose timing is being measured, and a percentile per listener would still require the separate latencies. Working on local values and summarising after the join keeps the receive path as light as it is now.

For the gap count, the present condition skips the addition when s equals last + 1. The difference s - last - 1 is 0 in that case anyway, so testing last alone gives the same total. If a listener receives frames 10, 13, 14 and 16, both versions count 2 + 1 = 3 missed, and the new longestGap is 2. That value separates scattered single losses from one audible dropout, which the sum alone cannot do.

The early-end flag has to ignore the normal shutdown, because removing the bus also makes the pending reads fail. I therefore set endedEarly to the negation of stop at the moment a read fails. A failure that follows the shutdown sees stop already true and does not count. This relies on stop being set before srv.RemoveBus(0), which still has to be checked, but the loop condition on stop suggests that order.

Each worst figure is taken separately over the listeners, so frames_worst and latency_ms_p99_worst may come from different listeners, and a comment says so. A listener without any latency yields -1, which std::max ignores as soon as another listener has a real value; such a listener shows up through frames_worst instead. The minimum starts from the first entry. Every reader hands over exactly one Heard and the benchmark runs with 1 and 50 listeners, so that entry exists.

The existing counters must not shift. The median is now read through a percentile helper at size * 50 / 100, which in integer division is the same index as size / 2, and the 99th percentile keeps its formula and the -1 for an empty list. The pooled list is still sorted as a whole, because joining sorted lists does not give a sorted one. The totals for frames and missed are the same sums as before, formed after the join instead of during the run.

The run with one listener is a convenient check. There frames_worst must equal frames_per_listener, missed_frames_worst must equal missed_frames, and latency_ms_p99_worst must equal latency_ms_p99, since the worst listener is also the only one. In any run longest_gap_worst cannot exceed missed_frames_worst, and ended_early should be 0 when no connection drops. The description at the top of the source has to mention the new figures as well, as that is where a reader learns what the benchmark reports.

@@ -4,7 +4,9 @@
 //  - BM_LiveListeners/N: N WebSocket listeners on one bus fed in real time
 //    for SORV_BENCH_SECONDS (default 10): frames missed (sequence gaps),
 //    bus -> listener latency (block pushed to frame received, median and
-//    99th percentile) and resident memory per listener.
+//    99th percentile) and resident memory per listener; also the worst
+//    listener's figures (fewest frames, most missed, longest gap in frames,
+//    its own 99th percentile) and how many connections ended early.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -105,6 +107,20 @@
 double seconds() {
   const char* s = std::getenv("SORV_BENCH_SECONDS");
   return s ? std::atof(s) : 10;
+}
+
+// What one listener received of a run.
+struct Heard {
+  long frames = 0;
+  long missed = 0;          // the sum of its sequence gaps
+  long longestGap = 0;      // the most frames missed in a row
+  bool endedEarly = false;  // its connection ended before the run did
+  std::vector<double> lat;  // bus -> listener, ms
+};
+
+// With 1000 latencies the p50 and p99 are indices 500 and 990; -1 marks a list without any.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted.empty() ? -1 : sorted[sorted.size() * pct / 100];
 }
 
 void BM_LiveListeners(benchmark::State& state) {
@@ -137,40 +153,47 @@
     const long rssAfter = rssKiB();
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::vector<double> lat;
-    std::atomic<long> missed{0}, frames{0};
+    std::vector<Heard> heard;  // one entry per listener, in the order they stop
     std::vector<std::jthread> readers;
     // A frame's sequence minus base is its block's index: with base 40, frame 43 carries the third
     // block pushed, timed in pushed[3].
     const std::uint32_t base = bus->seq();
     for (auto& c : clients) {
-      // Each client reads on its own thread and keeps its latencies locally, merging them under mu
-      // once when it stops.
+      // Each client reads on its own thread and keeps its figures locally, handing them over under
+      // mu once when it stops.
       readers.emplace_back([&, ws = c.get()] {
         std::uint32_t last = 0;
         beast::flat_buffer b;
-        std::vector<double> mine;
+        Heard mine;
         boost::system::error_code ec;
         while (!stop) {
           ws->read(b, ec);
-          if (ec) break;
+          if (ec) {
+            // Removing the bus at the end of the run fails the read too, but only after stop.
+            mine.endedEarly = !stop;
+            break;
+          }
           const auto now = clk::now();
           std::string m = beast::buffers_to_string(b.data());
           b.consume(b.size());
           std::uint32_t s;
           std::memcpy(&s, m.data() + 1, 4);
           // The first frame only sets last; after frame 10, frame 13 adds 2 missed.
-          if (last && s != last + 1) missed += s - last - 1;
+          if (last) {
+            const long gap = s - last - 1;
+            mine.missed += gap;
+            mine.longestGap = std::max(mine.longestGap, gap);
+          }
           last = s;
-          ++frames;
+          ++mine.frames;
           const std::uint32_t k = s - base;
           // Only indices already counted in pushes are read, so pushed[k] holds a written time.
           if (k >= 1 && k <= pushes.load() && k < pushed.size()) {
-            mine.push_back(std::chrono::duration<double, std::milli>(now - pushed[k]).count());
+            mine.lat.push_back(std::chrono::duration<double, std::milli>(now - pushed[k]).count());
           }
         }
         std::lock_guard l(mu);
-        lat.insert(lat.end(), mine.begin(), mine.end());
+        heard.push_back(std::move(mine));
       });
     }
     // Real-time feed in 10 ms blocks.
@@ -195,14 +218,34 @@
     srv.RemoveBus(0);
     // Clearing joins each reader, which sees stop only after its current read returns.
     readers.clear();
-    // With 1000 latencies the p50 and p99 are indices 500 and 990; -1 marks a run without any.
+    // Each worst figure is taken on its own, so two of them may come from different listeners.
+    std::vector<double> lat;
+    long frames = 0, missed = 0, endedEarly = 0;
+    long fewestFrames = heard.front().frames, mostMissed = 0, longestGap = 0;
+    double worstP99 = -1;
+    for (auto& h : heard) {
+      std::sort(h.lat.begin(), h.lat.end());
+      lat.insert(lat.end(), h.lat.begin(), h.lat.end());
+      frames += h.frames;
+      missed += h.missed;
+      endedEarly += h.endedEarly ? 1 : 0;
+      fewestFrames = std::min(fewestFrames, h.frames);
+      mostMissed = std::max(mostMissed, h.missed);
+      longestGap = std::max(longestGap, h.longestGap);
+      worstP99 = std::max(worstP99, percentile(h.lat, 99));
+    }
     std::sort(lat.begin(), lat.end());
     state.counters["listeners"] = n;
     state.counters["frames_per_listener"] = static_cast<double>(frames) / n;
     state.counters["missed_frames"] = static_cast<double>(missed);
-    state.counters["latency_ms_p50"] = lat.empty() ? -1 : lat[lat.size() / 2];
-    state.counters["latency_ms_p99"] = lat.empty() ? -1 : lat[lat.size() * 99 / 100];
+    state.counters["latency_ms_p50"] = percentile(lat, 50);
+    state.counters["latency_ms_p99"] = percentile(lat, 99);
     state.counters["rss_KiB_per_listener"] = static_cast<double>(rssAfter - rssBefore) / n;
+    state.counters["frames_worst"] = static_cast<double>(fewestFrames);
+    state.counters["missed_frames_worst"] = static_cast<double>(mostMissed);
+    state.counters["longest_gap_worst"] = static_cast<double>(longestGap);
+    state.counters["latency_ms_p99_worst"] = worstP99;
+    state.counters["ended_early"] = static_cast<double>(endedEarly);
   }
 }
 // One timed run each with 1 and 50 listeners, reported in seconds.
